Opening a bundle whose Info.plist lists several AudioComponents entries registers only the first one. The others stay unknown to the component registry, so a lookup by their codes finds nothing from that bundle, although the bundle declares them. Opening a bundle should make its further components findable as well. The bundle must still open as its first component, with the same errors when that entry or its factory is bad. A further entry that is malformed, or whose factory the executable does not export, should be passed over silently, so a bundle that opens today keeps opening.

An Info.plist holds its components in an array, but loadBundle treats that array as if it had one element. readComponentEntry fetches the array, takes the value at index 0 and never looks at the rest. loadBundle then makes a single AudioComponentRegister call, for that one entry. A bundle that ships an effect and an instrument side by side therefore looks like an effect only.

This matters because the registry is how components are found. AudioComponentRegister adds a component for the rest of the process, and AudioComponentFindNext returns only what has been added. Code that runs after the bundle is open, including the plug-in itself when it looks for a sibling component, gets NULL for an entry that the Info.plist plainly declares. The gap is silent, since nothing tells the caller that further entries were ignored.

The single-entry assumption is in the shape of readComponentEntry, which both finds the array and reads one element of it. I separate the two jobs. componentEntries fetches the array and keeps the check that it exists, is an array and is not empty. readComponentEntry takes one element and keeps the dictionary check and the reading of the keys. The message texts stay as they are, so a bad first entry is reported in the same words as today.

The factory lookup and the registration also have to run once per entry. I move them into factoryOf and registerEntry, which loadBundle uses for the first entry and registerFurtherEntries uses for the others. The alternative is to repeat the makeCFString and CFBundleGetFunctionPointerForName calls inside a loop. That would leave two copies of the same cast and the same argument order, and they could drift apart.

LoadedBundle has one entry and one component, and its comment says the entry is the first AudioComponents entry. I keep that contract. Returning a list of components would change the struct that the callers of loadBundle receive, and it is not needed here, because the registry already is the place to look up the others. So loaded.entry and loaded.component keep describing the first entry.

Order is important. AudioComponentFindNext, called with NULL, starts from the first registered component and returns the first match. If a further entry repeated the codes of the first and were registered earlier, loaded.component could become that other entry. I therefore call registerFurtherEntries only after the first component has been registered and found again. This also means that a bundle which fails with one of the existing errors leaves none of its further entries in the registry.

The harder question is what to do with a bad further entry. Throwing InputError would be consistent with the first entry, but it would refuse bundles that open today, because their later elements are never inspected. The first component of such a bundle still works, and that is the one the caller asked to open. So registerFurtherEntries catches InputError for a further entry and goes on to the next element, and it does the same when factoryOf returns null. I catch InputError and nothing wider, so a failed allocation, for example, still reaches the caller.

A warning for a passed-over entry would be friendlier, and HostSupport.h does declare printWarning. But that function needs the name of the running command, and loadBundle only receives a path. Inventing a command name would produce a misleading line on stderr. I leave these cases silent and state the rule in the comment above the function instead.

Take a bundle with two well-formed entries, the first of type aufx and the second of type aumu, each naming an exported factory. Under the present lines there is one registration, and a search for the codes of the second returns NULL unless some other bundle has registered them. With the new lines CFArrayGetCount gives 2, the loop runs once with index 1, and the same search returns the second component. loaded.component is the aufx component in both cases.

Now take three elements, where the second is a plain string and the third is well formed. Today the bundle opens and the last two are ignored. With the new lines readComponentEntry throws for the string because it is not a dictionary, the loop continues, and the third entry is registered. If the string were the first element instead, the bundle would still be refused with the message that its AudioComponents entry is not a dictionary, because that call in loadBundle has no catch around it. A bundle with a single entry never enters the loop, so it gets the same one registration as before.

Two entries may also name the same factory function. That needs no special handling, because the factory receives the AudioComponentDescription and can tell which component is wanted. Opening the same bundle twice in one process repeats the registrations of the further entries, just as it already repeats that of the first. A search from the start still returns the earliest match, so I do not add a separate rule for this. Lifetime is safe as well: the array is borrowed from the bundle through a Get function, and loadBundle holds its reference to the bundle until it returns.

A test should open a bundle with two good entries and check that AudioComponentFindNext finds the second by its codes, with the name and version from its own entry, while loaded.entry is still the first. Another should put a malformed element and an entry with a missing factory between two good ones, and check that the bundle opens and that the last entry is registered. A third should keep the malformed element first and expect InputError. The comments that describe the array as used only at element 0 also need new wording, because they would no longer be true.

@@ -3,7 +3,9 @@
  * AudioComponents array, resolves that entry's factory function in the executable, registers the
  * component and then finds it again through the registry. The entry must be read first, since it
  * names the factory. Registration must follow a successful factory lookup. Each missing or
- * ill-typed value throws InputError naming the bundle and the key.
+ * ill-typed value of the first entry throws InputError naming the bundle and the key. The entries
+ * after the first are registered behind it, so the registry knows them too; one that cannot be
+ * used is passed over.
  */
 #include "Bundle.h"
 
@@ -30,19 +32,24 @@
     return code;
 }
 
-// Only element 0 of the array is used. The keys are checked in the order type, subtype,
-// manufacturer, name, factoryFunction and then version, so only the first bad key is reported.
-ComponentEntry readComponentEntry(CFBundleRef bundle, const std::string& bundlePath) {
+// The AudioComponents array of the Info.plist, with at least one element. The bundle owns it, so
+// the caller does not release it.
+CFArrayRef componentEntries(CFBundleRef bundle, const std::string& bundlePath) {
     const CFTypeRef components = CFBundleGetValueForInfoDictionaryKey(bundle, CFSTR("AudioComponents"));
     if (components == nullptr || CFGetTypeID(components) != CFArrayGetTypeID() ||
         CFArrayGetCount(static_cast<CFArrayRef>(components)) == 0) {
         throw InputError("bundle " + bundlePath + ": its Info.plist has no AudioComponents entry");
     }
-    const CFTypeRef first = CFArrayGetValueAtIndex(static_cast<CFArrayRef>(components), 0);
-    if (CFGetTypeID(first) != CFDictionaryGetTypeID()) {
+    return static_cast<CFArrayRef>(components);
+}
+
+// Reads one element of the AudioComponents array. The keys are checked in the order type, subtype,
+// manufacturer, name, factoryFunction and then version, so only the first bad key is reported.
+ComponentEntry readComponentEntry(CFTypeRef element, const std::string& bundlePath) {
+    if (CFGetTypeID(element) != CFDictionaryGetTypeID()) {
         throw InputError("bundle " + bundlePath + ": its AudioComponents entry is not a dictionary");
     }
-    const auto entry = static_cast<CFDictionaryRef>(first);
+    const auto entry = static_cast<CFDictionaryRef>(element);
     ComponentEntry result;
     result.description.componentType = entryCode(entry, "type", bundlePath);
     result.description.componentSubType = entryCode(entry, "subtype", bundlePath);
@@ -62,6 +69,38 @@
     return result;
 }
 
+// The function an entry names as its factory, or null when the executable cannot be loaded or does
+// not export it.
+AudioComponentFactoryFunction factoryOf(CFBundleRef bundle, const ComponentEntry& entry) {
+    const CFOwned<CFStringRef> factoryName = makeCFString(entry.factoryFunction);
+    return reinterpret_cast<AudioComponentFactoryFunction>(
+        CFBundleGetFunctionPointerForName(bundle, factoryName.get()));
+}
+
+void registerEntry(const ComponentEntry& entry, AudioComponentFactoryFunction factory) {
+    const CFOwned<CFStringRef> name = makeCFString(entry.name);
+    AudioComponentRegister(&entry.description, name.get(), entry.version, factory);
+}
+
+// Registers the entries after element 0. The bundle is opened for its first component, so a
+// further entry that is malformed, or whose factory is not exported, is passed over and does not
+// keep the bundle from opening.
+void registerFurtherEntries(CFBundleRef bundle, CFArrayRef components, const std::string& bundlePath) {
+    const CFIndex count = CFArrayGetCount(components);
+    for (CFIndex index = 1; index < count; ++index) {
+        ComponentEntry entry;
+        try {
+            entry = readComponentEntry(CFArrayGetValueAtIndex(components, index), bundlePath);
+        } catch (const InputError&) {
+            continue;
+        }
+        const AudioComponentFactoryFunction factory = factoryOf(bundle, entry);
+        if (factory != nullptr) {
+            registerEntry(entry, factory);
+        }
+    }
+}
+
 } // namespace
 
 LoadedBundle loadBundle(const std::string& path) {
@@ -77,11 +116,10 @@
     LoadedBundle loaded;
     loaded.path = path;
     loaded.identifier = textOf(CFBundleGetIdentifier(bundle.get()));
-    loaded.entry = readComponentEntry(bundle.get(), path);
+    const CFArrayRef components = componentEntries(bundle.get(), path);
+    loaded.entry = readComponentEntry(CFArrayGetValueAtIndex(components, 0), path);
 
-    const CFOwned<CFStringRef> factoryName = makeCFString(loaded.entry.factoryFunction);
-    const auto factory = reinterpret_cast<AudioComponentFactoryFunction>(
-        CFBundleGetFunctionPointerForName(bundle.get(), factoryName.get()));
+    const AudioComponentFactoryFunction factory = factoryOf(bundle.get(), loaded.entry);
     if (factory == nullptr) {
         throw InputError("cannot open bundle " + path +
                          ": its executable cannot be loaded or does not export " +
@@ -99,14 +137,15 @@
             CFBundleGetFunctionPointerForName(bundle.get(), entryName.get()));
     }
 
-    const CFOwned<CFStringRef> name = makeCFString(loaded.entry.name);
     // The result of registration is not checked here. A failure shows up only when the lookup
     // below finds nothing.
-    AudioComponentRegister(&loaded.entry.description, name.get(), loaded.entry.version, factory);
+    registerEntry(loaded.entry, factory);
     // Found again through the registry, as a host finds any installed component.
     loaded.component = AudioComponentFindNext(nullptr, &loaded.entry.description);
     if (loaded.component == nullptr) {
         throw InputError("cannot open bundle " + path + ": its component could not be registered");
     }
+    // Only now, so that a further entry with the same codes cannot be found in place of the first.
+    registerFurtherEntries(bundle.get(), components, path);
     return loaded;
 }
